The path helpers decide upper and lower case through the C library, so their answers depend on the process's locale. Under a Turkish locale the extension of "photo.gif" may not come out as "GIF". The case-insensitive suffix test also fails for a suffix with non-ASCII bytes wherever plain char is signed, even when the text ends with exactly those bytes. Extensions and suffixes should give the same answer on every machine: ASCII letters are folded, and all other bytes stay as they are. The rule for where a name begins should also be stated once, and looking at a name should not require copying it.

The name rules here are meant to be pure functions of their string arguments, and the comment at the top of the file says that they never touch the file system. They do have one hidden input, though. upperExtension calls std::toupper and endsWithLower calls std::tolower, and both functions consult the C locale of the process. The program has a Qt interface, and a Qt application probably adopts the user's locale at start-up, so the hidden input probably varies from one user to the next.

The clearest case is the letter i. In Turkish its capital is a dotted letter outside ASCII, so std::toupper('i') under such a locale need not return 'I'. For "photo.gif", the present upperExtension finds the dot, takes "gif" and converts each character. The g and the f become G and F, but the middle character is whatever the locale says, so a comparison with "GIF" can fail. With a fold limited to ASCII letters the result is "GIF" under any locale.

The second fault is in endsWithLower and does not need an unusual locale. The loop compares the int returned by std::tolower, which is computed from an unsigned char, with lowerSuffix[i], which is a plain char. Where char is signed, as on x86, a suffix byte of 0x80 or above is promoted to a negative int, while std::tolower returns a value from 0 to 255. The two can never be equal, so a suffix containing such a byte never matches.

As an example, take the text "plan.été" and the suffix ".été", both in UTF-8. The text has 10 bytes and the suffix has 6, so start is 4. The dots match at i equal to 0. At i equal to 1 the text byte 0xC3 gives 195 in the C locale, whereas the suffix byte 0xC3 is -61 as a signed char, and the function returns false although the text ends with exactly that suffix. If both sides are compared as char, each is -61, the remaining bytes agree as well, and the answer is true.

I fix both faults with two small functions, upperAscii and lowerAscii, which take and return char. They convert only characters within 'a' to 'z' or 'A' to 'Z' and return everything else unchanged. Because they never leave the char type, the mismatch between signed and unsigned values disappears and the casts to unsigned char are no longer needed. A negative char lies outside both ranges, so it passes through untouched.

One alternative is to keep std::tolower and cast its result back to char. That would repair the non-ASCII suffix but leave the locale dependence in place. Another is to pass an explicit classic std::locale to the overloads in the locale header, but that is a heavier way to say "ASCII only". Real Unicode case folding is no option for these byte loops either, because it would have to decode the path first, and a path on this platform is not guaranteed to be valid UTF-8.

While these functions are being rewritten, I also want to settle where a name begins. baseName and folderOf each search for the last slash and each handle std::string::npos separately, although they describe the two halves of the same split. A single nameStart can return 0 when there is no slash and the position after the last slash otherwise. Then baseName is path.substr(nameStart(path)), and folderOf is path.substr(0, nameStart(path)).

The split keeps its edge cases. For "a/b/" nameStart returns 4, which is the length of the path. The substr call in baseName is valid at that position and yields "", while folderOf yields the whole "a/b/". For "readme" nameStart returns 0, so baseName returns the full string and folderOf returns an empty one. For "a/b.txt" it returns 2, which gives "b.txt" and "a/".

upperExtension and isHidden currently build a complete std::string through baseName, only to search it or to look at its first character. I let them work on std::string_view instead, through nameIn and extensionIn, which return views into the caller's path. Those views are safe here because each is used up before the public function returns, and upperExtension copies the extension into its own std::string before changing it. isHidden becomes a starts_with('.') test, which is false for an empty name, so the separate emptiness check is no longer needed. starts_with requires C++20, and SystemTime.h already relies on that standard with its defaulted friend operator==.

The public signatures stay as they are, so nothing has to change outside this source. FileListModel and FilePane call endsWithLower with ".klx", and ProtectedFolder compares upperExtension with "KLX". Those are ASCII letters whose folding is ordinary, so I expect these callers to get the same answers as before. The cctype include loses its last use and goes, while algorithm comes in for std::equal and string_view for the views. The comment at the top should also state the locale promise, because future helpers in this file ought to follow it.

One result does change beyond the two faults. Under a single-byte locale, std::toupper may convert an accented letter in an extension, and the new fold leaves that byte alone. This is the intended rule, since the same bytes should give the same answer everywhere. It also means that a text ending in a capital É does not match a suffix written with é, because only ASCII letters are treated as equal in both cases. The caller still has to supply the suffix in lower case, as the parameter name lowerSuffix says.

Tests should pin the suffix example above, and also check that a text shorter than the suffix is rejected. For extensions, "archive.tar.gz" must give "GZ", ".bashrc" must give "BASHRC", and "v1.2/readme" and "name." must both give an empty string. For hidden names, "/a/.cache/x" and "a/b/" are not hidden, while "/a/.profile" is. A check of "photo.gif" under a Turkish locale is worth having too, but it should be skipped when setlocale reports that the locale is not installed on the machine.

@@ -1,33 +1,73 @@
 /*
  * Pure string helpers for "/"-separated paths, plus thin forwards to FileAttributes for
  * file-system checks. The string helpers never touch the file system, so they work on paths that
- * do not exist. canOpenForReading is the only member that opens the file itself, and it closes it
+ * do not exist. They change the case of ASCII letters only, so their answers do not depend on the
+ * locale. canOpenForReading is the only member that opens the file itself, and it closes it
  * again before returning.
  */
 #include "workbench/BatchFiles.h"
 
 #include "platform/FileAttributes.h"
 
-#include <cctype>
+#include <algorithm>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace mvx {
 
+namespace {
+
+// Where the base name begins: after the last slash, or at 0 when there is none. A trailing slash
+// puts it at the end of the path.
+size_t nameStart(std::string_view path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The base name as a view into the path, so it must not outlive the path.
+std::string_view nameIn(std::string_view path)
+{
+    return path.substr(nameStart(path));
+}
+
+// The extension without its dot, again as a view into the path; empty when the name has no dot.
+std::string_view extensionIn(std::string_view path)
+{
+    // The dot is searched in the base name only, so a dot in a folder ("v1.2/readme") is not
+    // taken.
+    const std::string_view name = nameIn(path);
+    const size_t dot = name.find_last_of('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// std::toupper and std::tolower follow the locale, and a Turkish one has its own capital for "i".
+// These two fold the ASCII letters and leave every other byte as it is.
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
+
 std::string BatchFiles::baseName(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
     // Without a slash the whole path is the name, and a trailing slash gives an empty name: "a/b/"
     // yields "".
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(nameStart(path));
 }
 
 std::string BatchFiles::folderOf(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
     // "a/b.txt" gives "a/", keeping the slash so the result can be joined directly with a name.
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, nameStart(path));
 }
 
 std::string BatchFiles::withSlash(const std::string& folder)
@@ -39,15 +79,10 @@
 
 std::string BatchFiles::upperExtension(const std::string& path)
 {
-    const std::string name = baseName(path);
-    // The dot is searched in the base name only, so a dot in a folder ("v1.2/readme") is not
-    // taken. "archive.tar.gz" yields "GZ", and ".bashrc" yields "BASHRC".
-    const size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos)
-        return {};
-    std::string extension = name.substr(dot + 1);
+    // "archive.tar.gz" yields "GZ", and ".bashrc" yields "BASHRC".
+    std::string extension(extensionIn(path));
     for (char& c : extension)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upperAscii(c);
     return extension;
 }
 
@@ -61,11 +96,11 @@
 {
     if (text.size() < lowerSuffix.size())
         return false;
-    const size_t start = text.size() - lowerSuffix.size();
-    for (size_t i = 0; i < lowerSuffix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[start + i])) != lowerSuffix[i])
-            return false;
-    return true;
+    const std::string_view tail = std::string_view(text).substr(text.size() - lowerSuffix.size());
+    // Both sides are compared as char, so bytes outside ASCII match themselves whether or not char
+    // is signed. Only the text is folded; the suffix is lower-case already.
+    return std::equal(tail.begin(), tail.end(), lowerSuffix.begin(),
+                      [](char inText, char inSuffix) { return lowerAscii(inText) == inSuffix; });
 }
 
 bool BatchFiles::exists(const std::string& path)
@@ -97,10 +132,9 @@
 
 bool BatchFiles::isHidden(const std::string& path)
 {
-    const std::string name = baseName(path);
     // Only the base name's first character counts, so a file inside a hidden folder
     // ("/a/.cache/x") is not hidden itself.
-    return !name.empty() && name.front() == '.';
+    return nameIn(path).starts_with('.');
 }
 
 bool BatchFiles::canOpenForReading(const std::string& path)
